The content pack's folder can change while the app runs, and loads started afterwards should read from the new one. The path tests never change the folder during a test, so a resolver that kept going by its first folder would pass them. Please cover the switch. After it, paths should resolve inside the new pack, a link to a file of the previous pack should be refused, and switching back should restore the earlier answers. This matters because a stale folder would show one pack's pictures in another, or let a link reach files that are no longer part of the pack.

The header comment describes the current setup: `resolveAppPath` takes just the path, so each test keeps a `TestRuntime` alive whose `appDir` is the folder to resolve against. The tree test follows that pattern. It sets `o.appDir = app.string()`, goes through its table once and then deletes the tree. The folder is therefore fixed before the first call and is still the same at the last one.

That leaves a part of the contract unchecked. The runtime's `Application` has `setAppDir`, and its declaration promises that loads started afterwards read from the new folder. The resolver receives no folder as an argument, so it probably asks the running platform for it on each call. If somebody later stored the resolved root in a static variable to save a few file system calls, the present table would still pass, because a single folder cannot tell a fresh answer from a remembered one.

I cover this at the two levels the file already separates: the text of the path, and a real tree with links. The text level gets its own small test, because it needs no files and a failure there points directly at the choice of folder. The tree level belongs in the existing link test. The interesting question there is which files count as part of the pack once the pack is a different one, and that test already builds the first pack and its shared folder.

In the text test I go from `/opt/abc` to `/opt/abcd` and back to `/opt/abc`. The second name starts with the first on purpose, so a comparison of bare string prefixes has a chance to show itself. For `Assets/x.svg` the expected answers are `/opt/abc/Assets/x.svg`, then `/opt/abcd/Assets/x.svg`, then the first one again. A resolver that remembered its first folder would fail on the second round, while a check with one folder would accept it.

The same loop asks for two spellings that name a place inside the current folder but are still not allowed. One is the absolute path of the very file that has just resolved, and the other is `../abc/Assets/x.svg`, which climbs out and comes back in when the folder is `/opt/abc`. The header of the function says that absolute paths and paths that climb out with `..` give nothing, so both must stay refused in every round. Neither may become acceptable just because it matches the folder in force.

For the tree I add a second pack, `other`, next to `app`. It has its own `real.png` and a link `twin.png` to it. It has no `same.png`, although the first pack does. Two further links lead to files of the first pack: `app.png` points into the `app` folder, and `art.svg` points into `shared`, which is part of the first pack through its `Library` link. The first pack in turn gets `other.png`, a link into the second one, so that the boundary is checked from both sides.

With `app` in force, `Assets/Images/other.png` must give `std::nullopt`, since its target lies outside that pack. After the switch, `Assets/Images/real.png` must give the file below the canonical path of `other`, whereas the existing table expects the one below `app`. `Assets/Images/same.png` is the most telling row. In the first pack it is a link that resolves to `real.png`, but in the second it is simply a missing file, so it must come back under its own name inside `other`. Any fallback to the previous pack would show up there.

The two links back into the first pack must be refused after the switch. `app.png` catches an implementation that keeps the old root in a list of accepted folders. `art.svg` catches one that remembers `shared` as allowed because the `Library` link led there during the earlier table. Both follow from the rule stated above the test: a link to a file must stay inside the app folder or a folder that a link on the way leads to, and nothing on these paths is a folder link into `shared`.

Finally I switch back to `app` and run the whole original table again. It holds successes, missing files and refusals, so it shows that the visit to the other pack leaves nothing behind in either direction. The message of that second pass says that it comes after switching back, because the paths alone would not tell the two passes apart in a failure.

I could instead create a second `TestRuntime` with another `appDir`, but that would test a new runtime and not a change inside a running one, so I call `setAppDir` on the live application. I compare with `fs::canonical(other)`, because the temporary folder may itself be reached through a link. The second pack lives under `root`, so the existing `fs::remove_all(root)` clears it as well. The header comment has to count three tests now and mention the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths rt::resolveAppPath accepts and what it returns for them. The function takes
  * just the path, so each test keeps a TestRuntime alive whose appDir is the folder to resolve
- * against. The first test judges the text of the path alone, in a folder it never creates; the
- * second builds a real tree of files and links.
+ * against. The first two tests judge the text of the path alone, in folders they never create; the
+ * third builds a real tree of files and links. The folder may change while the app runs (another
+ * content pack), so the last two also switch it and check that the new one counts from then on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     for (const Case& c : cases) EXPECT_EQ(rt::resolveAppPath(c.path), c.expected) << c.path;
 }
 
+// Every call goes by the folder set at that moment, also when an earlier one comes back. The second
+// name starts with the first, so the two differ only in their last segment's end.
+TEST(AppPath, FollowsTheAppFolderWhenItChanges) {
+    TestRuntime::Options o;
+    o.appDir = "/opt/abc";
+    TestRuntime t(o);
+    for (const char* dir : {"/opt/abc", "/opt/abcd", "/opt/abc"}) {
+        t.application().setAppDir(dir);
+        const std::string file = std::string(dir) + "/Assets/x.svg";
+        EXPECT_EQ(rt::resolveAppPath("Assets/x.svg"), std::optional<std::string>(file)) << dir;
+        // Naming the folder itself does not help: an absolute path and one that climbs out and
+        // comes back in stay refused.
+        EXPECT_FALSE(rt::resolveAppPath(file).has_value()) << dir;
+        EXPECT_FALSE(rt::resolveAppPath("../abc/Assets/x.svg").has_value()) << dir;
+    }
+}
+
 // Links are resolved before the path is judged: a link to a file must stay inside the pack (the
 // app folder, or a folder a link on the way leads to); links to folders are how a pack is laid out.
 TEST(AppPath, FileLinksMustStayInsideThePack) {
@@ -69,6 +87,16 @@
     fs::create_symlink("art.svg", shared / "alias.svg");
     fs::create_symlink("../secret.txt", shared / "leak.svg");
     fs::create_symlink("gone.png", app / "Assets/Images/dangling.png");
+    // A second pack to switch to. It has a real.png of its own and no same.png; app.png and art.svg
+    // lead to files of the first pack, one in its folder and one in the folder it links to.
+    const fs::path other = root / "other";
+    fs::create_directories(other / "Assets/Images");
+    std::ofstream(other / "Assets/Images/real.png") << "x";
+    fs::create_symlink("real.png", other / "Assets/Images/twin.png");
+    fs::create_symlink(app / "Assets/Images/real.png", other / "Assets/Images/app.png");
+    fs::create_symlink(shared / "art.svg", other / "Assets/Images/art.svg");
+    // The first pack reaches into the second the same way.
+    fs::create_symlink(other / "Assets/Images/real.png", app / "Assets/Images/other.png");
 
     TestRuntime::Options o;
     o.appDir = app.string();
@@ -90,11 +118,30 @@
         {"Assets/Images/passwd.png", std::nullopt},
         {"Assets/Images/up.png", std::nullopt},
         {"Assets/Images/zero.png", std::nullopt},
+        {"Assets/Images/other.png", std::nullopt},
         {"Assets/Library/art.svg", (fs::canonical(shared) / "art.svg").string()},
         {"Assets/Library/alias.svg", (fs::canonical(shared) / "art.svg").string()},
         {"Assets/Library/leak.svg", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::resolveAppPath(c.path), c.expected) << c.path;
+
+    // Now the second folder is the pack, and the files of the first are outside it. same.png is
+    // just a missing file here, so it comes back under its own name.
+    t.application().setAppDir(other.string());
+    const fs::path realOther = fs::canonical(other);
+    const Case otherCases[] = {
+        {"Assets/Images/real.png", (realOther / "Assets/Images/real.png").string()},
+        {"Assets/Images/twin.png", (realOther / "Assets/Images/real.png").string()},
+        {"Assets/Images/same.png", (realOther / "Assets/Images/same.png").string()},
+        {"Assets/Images/app.png", std::nullopt},
+        {"Assets/Images/art.svg", std::nullopt},
+    };
+    for (const Case& c : otherCases) EXPECT_EQ(rt::resolveAppPath(c.path), c.expected) << c.path;
+
+    // Back in the first pack every answer is the earlier one.
+    t.application().setAppDir(app.string());
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::resolveAppPath(c.path), c.expected) << c.path << " after switching back";
     // remove_all deletes the links themselves and does not follow them to their targets.
     fs::remove_all(root);
 }
